The benchmark of the whole importFile command runs on the binary FBX character only, so a slowdown of the command on the text file goes unnoticed. Time the command on the text character too, as a benchmark of its own, and report the size of the imported file with both. Neither figure should include the first import, which may cost more than later ones. The existing benchmark keeps its name.

BM_ImportFileCommand takes its path from CharacterFile(true), so the whole command is timed on the binary character and on nothing else. BM_FbxTextImportVsAssimp does import the text character, but it is a comparison with Assimp's ReadFile and not a timing of the command. By default, an import reads its file in the reader process, whereas that comparison probably names an in-process reader so that both sides are weighed alike. A slowdown that affects text FBX only on the command's own path would therefore have no figure here.

I move the body into TimeImportFileCommand, which takes a `binary` flag, and leave two thin benchmark functions that call it. This is the same shape as the two comparison benchmarks that share CompareWithAssimp. I considered passing the format as a benchmark argument, but that would append the argument to the reported name and break comparisons with earlier results of BM_ImportFileCommand. With two functions that name stays as it is. A filter on BM_ImportFileCommand does not pick up BM_ImportFileTextCommand either, because "Text" sits in the middle of the new name.

The present loop times its very first import. That matters little over many iterations, but text is slower to parse, so its run may well consist of a single iteration. Suppose the first import takes 900 ms and later ones take 600 ms. A one-iteration run under the present loop reports 900 ms, while with one untimed import beforehand it reports 600 ms. I apply this to both formats, because otherwise the two figures would not be comparable. The binary figure can drop slightly in short runs for the same reason, and the header comment now says that one import goes untimed.

The size goes into a file_MB counter, computed from std::filesystem::file_size after the loop. The two files hold the same character but differ in size, so a time without the size says little about which format is costly. For the binary file the counter should read about 10. For a file of exactly 10485760 bytes it reads 10, where today the benchmark reports no size at all.

Failures must still never appear as a time. An empty path skips with the existing message. A failing untimed import skips with "the warm-up import failed" before the loop starts, and a failure inside the loop keeps "the import command failed". Each of these returns before the counter is set. CreateNew precedes the untimed import just as it precedes each timed one, so every import starts from a new scene. There is no unit test to add for a benchmark. What should be checked is that both names run to completion, that each reports file_MB, and that the text import is accepted by the reader process within its limits, which I expect but still have to confirm by running it.

@@ -6,7 +6,8 @@
 // includes Assimp's ReadFile with the same post-processing, our own object-list reader and the scene-model tree
 // (nodes created, materials and bind poses in the scene graph); Assimp's is ReadFile alone. The counters give
 // both processor times and the ratio ours over Assimp's (the goal is at most 1.5). The whole importFile command
-// (tree into the scene graph, renderer queue, default pose, mirror mapping) is timed on its own.
+// (tree into the scene graph, renderer queue, default pose, mirror mapping) is timed on its own, on the binary file
+// and on the text file, each after one import that is not timed; its counter gives the file's size.
 // A failed import fails the benchmark; it is never reported as a time.
 
 #include "command/CheckedMutex.h"
@@ -169,14 +170,21 @@
 }
 BENCHMARK(BM_FbxTextImportVsAssimp)->Unit(benchmark::kMillisecond);
 
-// The whole importFile command on the binary file.
-void BM_ImportFileCommand(benchmark::State& state)
+// The whole importFile command on the binary or the text file.
+void TimeImportFileCommand(benchmark::State& state, bool binary)
 {
     command::CommandImpl::InstallServices();
     importexport::InstallFbxLoaders();
-    const std::string& path = CharacterFile(true);
+    const std::string& path = CharacterFile(binary);
     if (path.empty()) {
         state.SkipWithError("the generated character could not be written");
+        return;
+    }
+    // One import before the timing starts: a run of one iteration, which the text file may get, would otherwise
+    // report the cost of the first import.
+    command::Scene::CreateNew();
+    if (command::Scene::ImportFile(path) != "true") {
+        state.SkipWithError("the warm-up import failed");
         return;
     }
     for (auto _ : state) {
@@ -188,7 +196,19 @@
             return;
         }
     }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+void BM_ImportFileCommand(benchmark::State& state)
+{
+    TimeImportFileCommand(state, true);
 }
 BENCHMARK(BM_ImportFileCommand)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFileTextCommand(benchmark::State& state)
+{
+    TimeImportFileCommand(state, false);
+}
+BENCHMARK(BM_ImportFileTextCommand)->Unit(benchmark::kMillisecond);
+
 } // namespace
